Cap insets with a size on one axis only, such as a width but a zero height, are discarded entirely, and the sprite is cut into equal thirds both ways. Someone who only cares about the left and right caps of a bar loses the values they gave. Keep the axis that has a size, and use the middle third just for the axis without one.

In rebuild, the insets are copied into caps, and one condition tests both extents: if caps.size.width or caps.size.height is zero or negative, the whole rect is replaced by equal thirds of rw and rh. The fallback makes sense for an empty rect, because it supplies a usable centre without any input. It goes wrong when only one extent is missing, because the valid values on the other axis are overwritten too. Nothing in these lines reports that, so the caller just gets caps of the wrong size.

Take a 90x60 picture with insets Rect(10, 0, 70, 0), meaning side caps of 10 and no opinion about the rows. Today the zero height triggers the fallback, caps becomes (30, 20, 30, 20), and srcX is 0, 30, 60, 90. The caps come out 30 wide instead of 10. With the axes decided separately, srcX becomes 0, 10, 80, 90, while srcY stays 0, 20, 40, 60 as it is now. For an empty rect both axes fall back, so the cuts are still 30 and 60 across and 20 and 40 down.

Each axis needs the same three steps: pick the given extent or the third, clamp the start to the picture, then clamp the end so that it does not fall below the start. I put these in a small file-local function, cutAxis, which returns the two cuts, and call it once per axis. Splitting the condition into two ifs inside rebuild would also work, but the fallback and the clamps would then be written out twice, for x and for y. I also considered leaving an axis without a size uncut, so that it stretches as a whole. That would give zero two meanings, since an empty rect already stands for thirds, and the header describes an empty rectangle as the middle third. A caller who wants no row cuts can already pass the full height, for example Rect(10, 0, 70, 60), which gives cuts at 0 and 60.

The test on the extent stays at zero or below, so a negative width or height counts as missing on its own axis. The origin on a missing axis is ignored, as it is today. Insets that reach past the picture still clamp the same way: 50 to 80 on a height of 60 gives 50 and 60. The third is still computed as length / 3 for both start and extent, so the cuts for an empty rect keep their arithmetic. m_capInsets is only read here, so the stored insets remain what the caller passed.

The one result that changes is for insets with exactly one usable extent, and that is the purpose. A test should pin down both mixed cases, width only and height only, by checking that the given axis keeps its cap size and the other uses thirds. It should also check that an empty rect and fully specified insets draw as before.

@@ -10,6 +10,28 @@
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// The two places where one axis of the picture is cut, in pixels from its left or top edge.
+struct AxisCuts {
+    float first;
+    float second;
+};
+
+// The cuts of an axis `length` pixels long whose centre part starts at `start` and is `extent` long.
+// A centre without an extent on this axis falls back to the middle third of it, whatever the other
+// axis has: on a 90x60 picture, insets of (10, 0, 70, 0) cut at 10 and 80 across, 20 and 40 down.
+AxisCuts cutAxis(float start, float extent, float length) {
+    if (extent <= 0) start = extent = length / 3;
+    // The centre must lie inside the picture. The lower bound of the second clamp is the result of
+    // the first, which keeps the cuts in order. On a height of 60, insets from 50 to 80 become 50
+    // and 60, leaving no bottom row.
+    const float first = std::clamp(start, 0.0f, length);
+    return {first, std::clamp(start + extent, first, length)};
+}
+
+} // namespace
 
 // Stretches a picture to any size while its corners keep their size, by cutting it into a three by
 // three grid. Creation ends in initWithTexture, which stores the source rect and cap insets and
@@ -91,15 +113,11 @@
     m_quadCount = 0;
     if (!m_texture || m_rect.size.width <= 0 || m_rect.size.height <= 0) return;
     const float rw = m_rect.size.width, rh = m_rect.size.height;
-    Rect caps = m_capInsets;
-    // Insets without an area fall back to equal thirds: a 90x60 picture gets a centre of 30x20
-    // that starts at (30, 20).
-    if (caps.size.width <= 0 || caps.size.height <= 0) caps = Rect(rw / 3, rh / 3, rw / 3, rh / 3);
-    // The centre must lie inside the picture.
-    float cx0 = std::clamp(caps.getMinX(), 0.0f, rw), cx1 = std::clamp(caps.getMaxX(), cx0, rw);
-    // The lower bound of the second clamp is the result of the first, which keeps the cuts in
-    // order. On a height of 60, insets from 50 to 80 become 50 and 60, leaving no bottom row.
-    float cy0 = std::clamp(caps.getMinY(), 0.0f, rh), cy1 = std::clamp(caps.getMaxY(), cy0, rh);
+    // Each axis is cut on its own, so insets may give the columns only, or the rows only.
+    const AxisCuts columns = cutAxis(m_capInsets.origin.x, m_capInsets.size.width, rw);
+    const AxisCuts rows = cutAxis(m_capInsets.origin.y, m_capInsets.size.height, rh);
+    const float cx0 = columns.first, cx1 = columns.second;
+    const float cy0 = rows.first, cy1 = rows.second;
     // Source columns and rows in the picture (y down from its top).
     const float srcX[4] = {0, cx0, cx1, rw};
     const float srcY[4] = {0, cy0, cy1, rh};
